The process tree tests check how processes are found and whether a single one still runs, but nothing checks whether any of a known set still runs, or sending a signal to a known set. A test run depends on both to end a command whose first process is already gone, and on the mark that tells a passed-on signal from a plain one. Please cover these on Linux: orphans are still reached, a reused process id gets no signal, and the mark is there only when asked for. Also cover that an empty set, or a default identity, does not count as running.

The header declares two functions that work on a remembered list of processes, `any_running` and `signal_processes`, and the tests exercise neither. The present test of known processes checks `still_running` one identity at a time. When it wants the remaining two processes of the chain to end, it calls `kill` directly on `chain[2]` and `chain[1]`. So the step that a test run really relies on, sending a signal through the remembered list, is bypassed exactly where it matters most.

That point in the test is valuable because `chain[0]` has already been reaped by `waitpid`. The other two are orphans, and walking down from the first pid no longer leads to them, so only the remembered identities do. Replacing the two `kill` calls with `signal_processes(known, SIGKILL)` keeps the scenario and makes the two final `still_running` checks depend on the function. Today those checks pass whatever `signal_processes` does. Afterwards, if it stopped at the ended first process or skipped the orphans, the loop would run out and both checks would fail.

The same test is the natural place for `any_running`, because it already moves the list through its states. While all three processes run, the answer has to be true. Once `chain[0]` has ended and the other two remain, it must still be true, which is the case that a check of only the first entry would get wrong. After the last two have ended it must be false. I also want a list holding just the `reused` identity to be false, since the existing line already says that `still_running` rejects it.

The mark on a passed-on signal needs something that can look at the signal it receives. The chain processes just die of the signal, and a wait status shows only its number. So I add a small process that waits for `SIGUSR1` with `sigtimedwait`, inspects the `siginfo_t`, and reports by its exit status. It counts the signal as marked only if `si_code` is `SI_QUEUE` and the value equals `kPassedOnSignalValue`, which matches the header's description of a value carried by `sigqueue`. Checking `si_code` first means I never interpret a value that a plain signal does not carry.

I considered a handler in the test process itself, with the test signalling its own pid. That would avoid the fork, but it would put handler state and a signal sent to the test runner into the same process, and a mistake could end the runner. A child is in keeping with how the chain is built, and its exit status is enough of a channel, so no second pipe is needed.

Timing is the main risk with such a child. If the signal arrived before the child was waiting, the default action of `SIGUSR1` would kill it. I therefore block the signal in the parent before `fork`, so the child inherits the blocked mask and an early signal simply stays pending. The parent restores its previous mask straight afterwards. The wait is limited to ten seconds, so a signal that never arrives gives a distinct exit status instead of a test that hangs in `waitpid`.

The reused id deserves more than a check that nothing happened, because that kind of check usually needs a sleep and can pass by luck. Instead I first send to an identity with the right pid but a `start_time` one higher, marked the opposite way, and then send to the real identity. A standard signal that is already pending is not queued a second time, and the receiver reports the first one it gets. If the wrong identity were signalled, the exit status would therefore show the wrong mark.

Take a receiver with a `start_time` of 5000 and `passed_on` true. The first call uses 5001 with no mark and should send nothing. The second uses 5000 with the mark, so the receiver exits with `kGotPassedOn`, which is 11. If the first call went through by mistake, the status would be `kGotPlain`, which is 10. With `passed_on` false the roles swap and the expected status is 10. With the present tests, neither input is tried at all.

Cleanup needs care in one respect. `ChainGuard` kills every pid it holds, and a failed `fork` returns -1, which `kill` treats as every process it may signal. So the new test asserts that the pid is positive before it constructs the guard.

The test that is not tied to Linux gets two small additions: an empty list and a list with one default `ProcessIdentity` must both be reported as not running. I do not send a signal to a default identity there, because that test is compiled on Windows too, where `<csignal>` is not included. I also leave the order of sending, last added first, unpinned, since observing it reliably across separate processes would take far more machinery.

@@ -62,6 +62,33 @@
     }
 };
 
+// How a receiver ends: by what it got.
+constexpr int kGotPlain = 10;
+constexpr int kGotPassedOn = 11;
+constexpr int kGotNothing = 12;
+
+// A process that waits for one SIGUSR1 and tells by its exit status whether it
+// was marked as passed on. Returns its pid, -1 if it could not be started.
+int start_receiver() {
+    // Blocked before the fork: a signal that comes early waits to be taken.
+    sigset_t awaited;
+    sigset_t before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        siginfo_t info{};
+        const timespec limit{10, 0};
+        if (sigtimedwait(&awaited, &info, &limit) != SIGUSR1) _exit(kGotNothing);
+        const bool marked =
+            info.si_code == SI_QUEUE && info.si_value.sival_int == kPassedOnSignalValue;
+        _exit(marked ? kGotPassedOn : kGotPlain);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return static_cast<int>(child);
+}
+
 TEST(ProcessTree, FindsEveryDescendantAndSignalsThemAll) {
     const std::vector<int> chain = start_chain();
     const ChainGuard guard{chain};
@@ -103,6 +130,7 @@
     add_process_tree(known, chain[1]);
     EXPECT_EQ(known.size(), 3u);
     for (const ProcessIdentity& process : known) EXPECT_TRUE(still_running(process));
+    EXPECT_TRUE(any_running(known));
 
     // The child ends first and is not reaped yet: a zombie has ended. Its
     // orphans are no longer below it, but still known.
@@ -123,15 +151,42 @@
     ProcessIdentity reused = identity_of(chain[1]);
     reused.start_time += 1;
     EXPECT_FALSE(still_running(reused));
-
-    kill(chain[2], SIGKILL);
-    kill(chain[1], SIGKILL);
+    EXPECT_FALSE(any_running({reused}));
+
+    // The orphans are reached by what is known, though the child has ended.
+    EXPECT_TRUE(any_running(known));
+    signal_processes(known, SIGKILL);
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (!still_running(identity_of(chain[1])) && !still_running(identity_of(chain[2]))) break;
         usleep(10000);
     }
     EXPECT_FALSE(still_running(identity_of(chain[1])));
     EXPECT_FALSE(still_running(identity_of(chain[2])));
+    EXPECT_FALSE(any_running(known));
+}
+
+TEST(ProcessTree, MarksASignalOnlyWhenItIsPassedOn) {
+    for (const bool passed_on : {false, true}) {
+        const int receiver = start_receiver();
+        ASSERT_GT(receiver, 0);
+        const ChainGuard guard{{receiver}};
+        std::vector<ProcessIdentity> known;
+        add_process_tree(known, receiver);
+        ASSERT_EQ(known.size(), 1u);
+
+        // Another process under a known id gets no signal: this one, marked the
+        // other way, would be the first that the receiver takes.
+        ProcessIdentity reused = known.front();
+        reused.start_time += 1;
+        signal_processes({reused}, SIGUSR1, !passed_on);
+        signal_processes(known, SIGUSR1, passed_on);
+
+        int status = 0;
+        ASSERT_EQ(waitpid(receiver, &status, 0), receiver);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), passed_on ? kGotPassedOn : kGotPlain);
+        EXPECT_FALSE(any_running(known));
+    }
 }
 
 #endif
@@ -143,6 +198,8 @@
     add_process_tree(known, 0);
     EXPECT_TRUE(known.empty());
     EXPECT_FALSE(still_running(ProcessIdentity{}));
+    EXPECT_FALSE(any_running(known));
+    EXPECT_FALSE(any_running({ProcessIdentity{}}));
 }
 
 }  // namespace
